The header of the polynomial root routines promises that infinite or NaN coefficients give NaN roots, but the tests try only a NaN, in one position of the cubic and one of the quartic. Infinities and both quadratics go untested. I want that promise pinned down for all four routines, for NaN and both infinities, in every coefficient position, including beside the sweeps' wide coefficients. The root comparisons should also stop with a clear failure when a computed root is not finite, and an infinite root in the reference file must not let its row pass.

The contract I want to cover is one sentence in the header: infinite or NaN coefficients give NaN roots. It stands above all four routines and makes no distinction between them. The tests should therefore ask the same of NPROOT2, NPROOT2C, NPROOT3 and NPROOT4.

Today NonFiniteCoefficientsGiveNaNWithoutStopping makes two calls. It gives cubicRoots a NaN as the first coefficient and quarticRoots a NaN as the second, and checks that the real part of each root is NaN. No infinity appears in that test, and neither quadratic is called there. Despite its plural name, the test covers two inputs out of a much larger set.

The infinities matter more than the count suggests. A NaN tends to spread through arithmetic by itself, so a routine with no special handling could still satisfy the present test. An infinity does not behave that way. For x² - 3x + q with q = +infinity, the textbook discriminant is minus infinity, which leads to a finite real part of 1.5 and an infinite imaginary part. That is not a NaN root, so only a case with an infinity shows whether the promise is kept deliberately.

Position matters for a similar reason. Each coefficient probably enters the formulas through different intermediate terms, so a bad last coefficient may take another path than a bad first one. I replace one coefficient at a time and leave the others finite, so that a failure points at one position. Mixing several bad values in one call would let one of them hide the mishandling of another.

For the quadratics I add quadraticRoots and complexQuadraticRoots in the form cubicRoots already has. They start the outputs at (9, 9) and return them as a vector. The starting value is useful here: a routine that returned early without writing its outputs would leave a 9 behind, and a check for NaN catches that. Default-constructed outputs would show a plausible zero instead, and the failure would be harder to interpret.

The three bad values go into one array, kNonFinite, and the check into expectNaNRoots, which names the root by its number and prints it. I check the real part only, as the existing test does. The header speaks of NaN roots without saying what the imaginary part holds, so asserting that it is NaN too would go beyond the documented behaviour.

Counting the new cases for small coefficients: the real quadratic has two positions and three bad values, which is 6 calls. The complex quadratic has four real and imaginary parts, which is 12, the cubic has 9 and the quartic 12. That makes 39 inputs where there are 2 now. For instance, the quadratic loop at position 1 with +infinity calls quadraticRoots(-3, infinity) and expects both real parts to be NaN. I leave the existing test as it is, because its two inputs use different finite coefficients and cost nothing to keep.

Small finite neighbours are not the whole story, because a routine could scale by its largest coefficient or choose a branch by magnitude. The wide families of the sweep already provide coefficients of very different size, so I reuse kQuadraticWide, kCubicWide and kQuarticWide and replace each coefficient in turn. The stored reference roots play no part there, since the expected answer is always NaN. The trace prints the coefficients through coefficientText, so a failing case can be reproduced.

The same kind of value also deserves care on the way out of the routines. expectSameRoots looks for the nearest computed root with a less-than comparison, and any comparison with a NaN distance is false. If the first computed root is NaN, it stays the best candidate for the first expected root, whatever else is in the list. Take computed roots NaN, 1, 2 against expected 1, 2, 3. The first expected root is paired with the NaN, 2 is matched correctly, and 3 is then compared with 1. The test does fail, but one of its two messages blames a perfectly good root. With a finiteness assertion at the start it stops at once and prints the NaN root.

expectRootsOf has the same search, so it gets the same assertion before its loops. This cannot reject anything that passes now: a NaN or infinite root gives a NaN quotient in the backward error, and EXPECT_LE with NaN already fails. The assertion makes that failure say what is wrong and skips a matching step that has no meaning for such values.

The spread test for cubics puts the three real parts into an array and calls std::sort. That is more than a matter of messages. NaN does not satisfy the strict weak ordering that std::sort requires, so sorting an array that contains one has undefined behaviour. Asserting that z1, z2 and z3 are finite just before the array is built removes that case, and the tight relative checks that follow demand finite values anyway.

The reference file has the opposite problem, a silent pass. Its fields are probably parsed by std::stod, which accepts the text "inf". The test takes scale as the largest root modulus, so an infinite reference root makes scale infinite and with it the tolerance 1e-11 * scale. Every finite computed root is then within tolerance of anything, and even the infinite distance to the infinite root satisfies a less-or-equal comparison with infinity. Such a row would check nothing about the positions of the roots. Asserting finite coefficients and roots before scale is updated turns it into a failure that prints the root.

I considered putting the reference check inside expectSameRoots as well, but the harm arises where the tolerance is derived from the data, and the other callers probably pass literal roots. I also considered asserting that the condition numbers in expectRootsOf are finite. I leave that out, because an infinite condition may be a legitimate value for a multiple root, and that would have to be checked against the generated tables first.

None of this alters an existing tolerance or removes a check. The new NaN expectations rest on the header's statement, and the finiteness assertions only restate what the later comparisons already require of the roots, apart from the reference values, where finite numbers are the only sensible content. The introductory comment lists what the tests cover, so it should mention the NaN and infinite coefficients too.

@@ -4,7 +4,8 @@
 // polynomial_roots_reference.csv, written by the script beside it); and sweeps
 // of random and wide-coefficient polynomials against mpmath's roots
 // (polynomial_sweep_mpmath.inc), where every root returned must have a
-// backward error of a few units of roundoff.
+// backward error of a few units of roundoff; and NaN or infinite coefficients,
+// which must give NaN roots in whichever position they stand.
 #include "numerics/polynomial_roots.hpp"
 
 #include "numerics/tests/polynomial_sweep_mpmath.inc"
@@ -28,6 +29,23 @@
 
 using Complex = std::complex<double>;
 
+// The values that are no usable coefficient: each must give NaN roots.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+std::vector<Complex> quadraticRoots(double p, double q) {
+  Complex z1(9, 9), z2(9, 9);
+  NPROOT2(p, q, z1, z2);
+  return {z1, z2};
+}
+
+std::vector<Complex> complexQuadraticRoots(Complex p, Complex q) {
+  Complex z1(9, 9), z2(9, 9);
+  NPROOT2C(p, q, z1, z2);
+  return {z1, z2};
+}
+
 std::vector<Complex> cubicRoots(double a, double b, double c) {
   Complex z1(9, 9), z2(9, 9), z3(9, 9);
   NPROOT3(a, b, c, z1, z2, z3);
@@ -40,10 +58,20 @@
   return {z1, z2, z3, z4};
 }
 
+bool isFinite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Every root NaN; one that was never written still holds its 9 and fails.
+void expectNaNRoots(const std::vector<Complex>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(std::isnan(got[i].real())) << "z" << i + 1 << " = " << got[i];
+}
+
 // Pairs every expected root with the nearest computed one not yet used and
-// checks the distance.
+// checks the distance. The computed roots must be finite: a NaN is neither
+// nearer nor farther than another root, so the pairing would be arbitrary.
 void expectSameRoots(std::vector<Complex> got, const std::vector<Complex>& expected, double tolerance) {
   ASSERT_EQ(got.size(), expected.size());
+  for (const Complex& z : got) ASSERT_TRUE(isFinite(z)) << "computed root " << z;
   for (const Complex& e : expected) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < got.size(); ++i)
@@ -221,7 +249,12 @@
     for (double c : row.coefficients) name << c << " ";
     SCOPED_TRACE(name.str());
     double scale = 1.0;
-    for (const Complex& z : row.roots) scale = std::max(scale, std::abs(z));
+    // An infinite reference root would make the tolerance infinite as well.
+    for (double c : row.coefficients) ASSERT_TRUE(std::isfinite(c)) << "reference coefficient " << c;
+    for (const Complex& z : row.roots) {
+      ASSERT_TRUE(isFinite(z)) << "reference root " << z;
+      scale = std::max(scale, std::abs(z));
+    }
     const auto& k = row.coefficients;
     if (k.size() == 3) {
       const auto r = cubicRoots(k[0], k[1], k[2]);
@@ -238,6 +271,52 @@
   }
 }
 
+// One coefficient at a time is NaN or infinite, in every position, beside
+// finite ones of ordinary size.
+TEST(PolynomialRoots, QuadraticNonFiniteCoefficientGivesNaNRoots) {
+  for (int i = 0; i < 2; ++i) {
+    for (double bad : kNonFinite) {
+      double c[2] = {-3, 2};
+      c[i] = bad;
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+      expectNaNRoots(quadraticRoots(c[0], c[1]));
+    }
+  }
+}
+
+TEST(PolynomialRoots, ComplexQuadraticNonFinitePartGivesNaNRoots) {
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : kNonFinite) {
+      double c[4] = {1.5, -0.25, 2, 2};  // real and imaginary part of p, then of q
+      c[i] = bad;
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+      expectNaNRoots(complexQuadraticRoots({c[0], c[1]}, {c[2], c[3]}));
+    }
+  }
+}
+
+TEST(PolynomialRoots, CubicNonFiniteCoefficientGivesNaNRoots) {
+  for (int i = 0; i < 3; ++i) {
+    for (double bad : kNonFinite) {
+      double c[3] = {-6, 11, -6};
+      c[i] = bad;
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+      expectNaNRoots(cubicRoots(c[0], c[1], c[2]));
+    }
+  }
+}
+
+TEST(PolynomialRoots, QuarticNonFiniteCoefficientGivesNaNRoots) {
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : kNonFinite) {
+      double c[4] = {-10, 35, -50, 24};
+      c[i] = bad;
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+      expectNaNRoots(quarticRoots(c[0], c[1], c[2], c[3]));
+    }
+  }
+}
+
 TEST(PolynomialRoots, NonFiniteCoefficientsGiveNaNWithoutStopping) {
   const double nan = std::nan("");
   for (const Complex& z : cubicRoots(nan, 1, 1)) EXPECT_TRUE(std::isnan(z.real()));
@@ -269,6 +348,8 @@
     EXPECT_EQ(z1.imag(), 0.0);
     EXPECT_EQ(z2.imag(), 0.0);
     EXPECT_EQ(z3.imag(), 0.0);
+    // NaN has no place in the order that std::sort relies on.
+    ASSERT_TRUE(isFinite(z1) && isFinite(z2) && isFinite(z3)) << z1 << " " << z2 << " " << z3;
     double got[3] = {z1.real(), z2.real(), z3.real()};
     std::sort(got, got + 3);
     const double want[3] = {c.r1, c.r2, c.r3};
@@ -320,6 +401,8 @@
 // found twice and another missed).
 void expectRootsOf(std::span<const Complex> c, std::vector<Complex> got,
                    std::span<const mpmath_polynomials::ReferenceRoot> reference, SweepWorst& worst) {
+  // A root that is not finite can be neither measured nor matched.
+  for (const Complex& z : got) ASSERT_TRUE(isFinite(z)) << "root " << z;
   for (const Complex& z : got) {
     const double be = rootBackwardError(c, z);
     worst.backward = std::max(worst.backward, be / kSweepEps);
@@ -421,6 +504,37 @@
   }
 }
 
+// The wide coefficients again, one at a time made NaN or infinite: the size of
+// the finite ones beside it makes no difference.
+TEST(PolynomialRootsSweep, NonFiniteCoefficientAmongWideOnesGivesNaNRoots) {
+  for (double bad : kNonFinite) {
+    for (const auto& k : mpmath_polynomials::kQuadraticWide) {
+      for (int i = 0; i < 4; ++i) {
+        double c[4] = {k.pr, k.pi, k.qr, k.qi};
+        c[i] = bad;
+        SCOPED_TRACE(testing::Message() << "complex quadratic " << coefficientText(c));
+        expectNaNRoots(complexQuadraticRoots({c[0], c[1]}, {c[2], c[3]}));
+      }
+    }
+    for (const auto& k : mpmath_polynomials::kCubicWide) {
+      for (int i = 0; i < 3; ++i) {
+        double c[3] = {k.c[0], k.c[1], k.c[2]};
+        c[i] = bad;
+        SCOPED_TRACE(testing::Message() << "cubic " << coefficientText(c));
+        expectNaNRoots(cubicRoots(c[0], c[1], c[2]));
+      }
+    }
+    for (const auto& k : mpmath_polynomials::kQuarticWide) {
+      for (int i = 0; i < 4; ++i) {
+        double c[4] = {k.c[0], k.c[1], k.c[2], k.c[3]};
+        c[i] = bad;
+        SCOPED_TRACE(testing::Message() << "quartic " << coefficientText(c));
+        expectNaNRoots(quarticRoots(c[0], c[1], c[2], c[3]));
+      }
+    }
+  }
+}
+
 // The formulas see three real roots (the discriminant's sign is rounding
 // of numbers of order 1e21); the roots are a small complex pair beside one
 // large real root.
